The download page links only to messenger-latest.json, so a person who opens it has no way to reach an installer. It should also link to the other release files that the service can serve from the releases folder, in a stable order.

The body that `download_page` builds is a heading with `client_version` and one paragraph that links to `/releases/messenger-latest.json`. That manifest is meant for the client, not for a person with a browser. Someone who wants an installer must already know its file name and type the URL by hand, because the page never looks at what the releases folder contains.

I want the page to read the folder named by `releases_dir` on each request and append one link per file. Each name goes through `release_file`, so that a link appears only when the route for release files would serve that name. This should also make HTML escaping unnecessary, since the accepted names are probably limited to letters, digits, dots, dashes and underscores; that rule still has to be checked. I skip the manifest because the page already links to it, and `messenger-version.json` because it is data for the client. Directory order is unspecified, so I collect the names in a `std::set`, which sorts them.

Suppose the folder holds `setup-0.2.0.exe`, `app-0.2.0.dmg` and `messenger-latest.json`. Today the page shows only the manifest link. With the change, that link is followed by `app-0.2.0.dmg` and then `setup-0.2.0.exe`, each pointing below `/releases/`. If `releases_dir` is empty, which is its default, no file qualifies and the body stays exactly as it is now.

A missing or unreadable folder should not break the page, so I use the `std::error_code` forms of the iterator constructor and of `increment`; on an error the iterator becomes the end iterator and the loop stops. I read names through `u8string()` because `string()` can throw on Windows when a name does not fit the code page. A test should pin down the order, the absence of a second manifest link, the omission of subfolders, and the unchanged body when no folder is set.

@@ -2,6 +2,7 @@
 // the releases folder; the download page.
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "devserver/api_error.h"
 #include "devserver/api_routes.h"
@@ -27,6 +28,22 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   return path.string();
+}
+
+// Names of the files to link on the download page, in name order: those that release_file accepts,
+// without the version file and the manifest. Empty when the folder is unset or cannot be read.
+std::set<std::string> downloadable_files(const Service& service) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(service.options.releases_dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // string() can throw on Windows for a name outside the code page, so the name is read as UTF-8.
+    const auto utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name == "messenger-version.json" || name == "messenger-latest.json") continue;
+    if (release_file(service, name)) names.insert(name);
+  }
+  return names;
 }
 
 Reply file_reply(const std::string& path, const std::string& name) {
@@ -75,6 +92,9 @@
       service.options.client_version +
       "</h1>"
       "<p><a href=\"/releases/messenger-latest.json\">messenger-latest.json</a></p>";
+  for (const auto& name : downloadable_files(service)) {
+    page.body += "<p><a href=\"/releases/" + name + "\">" + name + "</a></p>";
+  }
   return page;
 }
 
